The sales lines report does not say what it lists. Its heading reads 商品销售明细 even when 退货 is chosen, and its period line gives only the dates, so a report narrowed to one category, goods number or branch passes for the full list once printed. The heading should name the kind listed, and the period line should name each of those three filters in force. With 销售 and no filter, both texts stay as today. When the server fails to answer, the rows still on screen must keep the lines that describe them.

The heading of this window is fixed when it is constructed: the base class receives 商品销售明细, and `querySalesLines` never touches it again. The kind list, however, offers both 销售 and 退货, and `criteria` passes the chosen text on as `c.kind`. A list of returned goods therefore stands under a heading that says it lists sales, and nothing in the report area contradicts it.

The period line has a similar gap. `querySalesLines` sets it from `m_dates.text` alone, so it holds the two ends of the range and nothing else. The criteria also carry a category, a goods number and a branch. On screen the bar still shows those choices, but a printed page has only the report area, and there a list of one category looks exactly like the list of every sale in the range.

Take returns from 2009-6-1 to 2009-6-12, with category 饮料 and goods number 1001. Today the heading is 商品销售明细 and the line below it is "2009-6-1 0:00:00 --- 2009-6-12 23:59:59". With the new behaviour the heading is 商品退货明细 and the line is "2009-6-1 0:00:00 --- 2009-6-12 23:59:59；商品分类：饮料；商品编码：1001". If 销售 is chosen and nothing narrows the list, both texts come out character for character as they do now.

`QueryWindow` already offers `setHeading` next to `setPeriod` and `stampPrintTime`, so I need no new widget and no change to the base class. The two kind texts fit into one pattern, 商品 followed by the kind and then 明细, and for 销售 that pattern produces today's heading. I build the constructor's heading from the same pattern, so the text before the first query and the text after it cannot drift apart.

For the filters I extend the period line instead of adding a label of their own. A separate label would have to be placed in the report area and also carried into printing, and both of those belong to the base class. The period line is already part of the report area, and `ReportPage` has room for the lines under the heading, so text placed there probably reaches the paper without further work. Checking a print preview once is still worthwhile.

Only filters that narrow the list are named. An empty category means every category, an empty goods number means every goods, and `AllBranches` means every branch, so each of these adds nothing to the line. For the branch I test the number in the criteria and not the text of the list, because the number is what the query uses. The name shown is the current entry of the branch list, since a bare branch number would mean little to a reader. I separate the parts with "；" and not with a run of spaces, because spaces can collapse when the report is laid out as HTML.

The goods number comes from the criteria too, where `criteria` has already trimmed it. If somebody types 1001 with blanks around it, the report names 1001, which is the value the search used. If somebody types only blanks, the trimmed text is empty, the search is not narrowed, and the line says nothing about goods. Reading the field again would risk a disagreement with the query in exactly these cases.

The goods number is free text, which raises a small point about the label. A `QLabel` in its default mode guesses whether its text is rich text, so a typed value that looks like a tag could be rendered as markup instead of being shown. I set the period label to `Qt::PlainText` once the report area exists. The dates contain no markup, so their appearance does not depend on that guess.

Timing matters more once the lines say this much. At present the period and the print time are written before the query runs. If `askServer` throws, `setResult` is never reached, so the model keeps its previous rows while the line above them already shows the new range. If the heading were set at the same point, a failed request for returns would leave the old sales rows under 商品退货明细. That would be worse than the fault I am removing.

Moving all three calls to the end of the guarded action would solve this for the server but not for the local database. `setPagedResult` leaves the list empty when it throws, so an empty list would then stand under the previous range. I therefore ask the server first, keep its answer in a local variable, then write the heading, the period and the print time, and only then hand the rows to the model. A server failure leaves both the old rows and their lines in place, and a local failure gives an empty list under the new lines, as it does today.

One consequence follows for the print time: it is now stamped after the server has answered instead of before the request. If the request fails, the earlier time stays, which is right, because the rows it belongs to are still the ones displayed. On the local path the stamp still comes just before the statement is opened.

The text of the line has to be put together before the query starts. A remote call may let events through while it waits, and somebody could then change the bar. By building the line right beside the criteria, I make sure that it describes the request that was sent and not the state of the widgets when the answer arrives. The heading needs no such care, because it is taken from `c.kind`.

A test should pin the unchanged case first: 销售 without filters gives 商品销售明细 and the bare period. It should then choose 退货 with a category and a goods number typed with blanks around it, and expect the texts from my example; a branch needs a case of its own, with its name at the end of the line. The last case is a remote query that answers once and then throws after the kind has been changed: the rows, the heading and the period must all still be those of the first answer.

@@ -3,6 +3,8 @@
  * and branch. criteria reads the filter widgets into one SalesLinesCriteria. querySalesLines sends
  * those criteria either to the server as JSON or to the local database as a paged statement.
  * Showing the window refreshes the category and branch lists, then queries.
+ * The report's heading names the kind listed, and its period line names the filters that narrow
+ * the list, so a printed page says by itself what it holds.
  */
 #include "queries/forms/XiaoFeiCXUnit.h"
 
@@ -15,13 +17,50 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimeEdit>
 
+namespace {
+
+// The names of the filters in the report's period line; the bar labels the first two the same.
+constexpr char CategoryLabel[] = "商品分类";
+constexpr char GoodsLabel[] = "商品编码";
+constexpr char BranchLabel[] = "分店";
+
+// "商品销售明细" or "商品退货明细", by the kind of the lines listed.
+QString headingOf(const QString& kind)
+{
+    return QStringLiteral("商品%1明细").arg(kind);
+}
+
+// One filter as the period line names it: "商品编码：1001".
+QString filterText(const char* label, const QString& value)
+{
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(label), value);
+}
+
+// The period, followed by each filter that narrows the list; the period alone when none does.
+QString periodLine(const QString& period, const SalesLinesCriteria& c, const QString& branchName)
+{
+    QStringList parts;
+    parts << period;
+    if (!c.category.isEmpty())
+        parts << filterText(CategoryLabel, c.category);
+    if (!c.goodsNumber.isEmpty())
+        parts << filterText(GoodsLabel, c.goodsNumber);
+    if (c.branch != AllBranches)
+        parts << filterText(BranchLabel, branchName);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 TXiaoFeiCXForm::TXiaoFeiCXForm(QWidget* parent)
-    : QueryWindow(QStringLiteral("消费记录查询"), QStringLiteral("商品销售明细"), parent),
+    : QueryWindow(QStringLiteral("消费记录查询"), headingOf(QStringLiteral("销售")), parent),
       m_model(new QueryResultModel({timeColumn("RQ", "时间"), textColumn("TXM", "条形码"), textColumn("MC", "商品名称"),
                                     numberColumn("SL", "数量"), numberColumn("DJ", "单价"), numberColumn("ZK", "折扣"),
                                     numberColumn("JE", "金额"), textColumn("HYKH", "会员卡号"),
@@ -36,12 +75,13 @@
     m_dates = addTimedPeriod(row, today, "到");
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("ComboBox1"));
-    // The kind is passed on as its text, so criteria.kind is "销售" or "退货".
+    // The kind is passed on as its text, so criteria.kind is "销售" or "退货"; the report's
+    // heading is made from the same text.
     m_kind->addItems({QStringLiteral("销售"), QStringLiteral("退货")});
     row->addWidget(m_kind);
     row->addStretch();
     QHBoxLayout* filters = addBarRow();
-    const GoodsFilter goodsFilter = addGoodsFilter(filters, "商品分类", "ComboBox3", "商品编码");
+    const GoodsFilter goodsFilter = addGoodsFilter(filters, CategoryLabel, "ComboBox3", GoodsLabel);
     m_category = goodsFilter.category;
     m_goods = goodsFilter.goods;
     connect(goodsFilter.lookup, &QPushButton::clicked, this, &TXiaoFeiCXForm::onPickGoods);
@@ -51,6 +91,8 @@
     addPrintAndExport(filters, "Button3");
     connect(barButton(filters, "关闭", "Button4"), &QPushButton::clicked, this, &QWidget::close);
     addReportArea(m_model, {QStringLiteral("SL"), QStringLiteral("JE")});
+    // The period line repeats the goods number as typed, which must never be taken for markup.
+    periodLabel()->setTextFormat(Qt::PlainText);
 }
 
 void TXiaoFeiCXForm::showEvent(QShowEvent* event)
@@ -99,21 +141,32 @@
     c.kind = m_kind->currentText();
     c.branch = branchValue(m_branches);
     c.category = m_category->currentText();
-    // Spaces typed around the goods number are dropped before it narrows the search.
+    // Spaces typed around the goods number are dropped before it narrows the search and is
+    // named in the report.
     c.goodsNumber = m_goods->text().trimmed();
     return c;
 }
 
 void TXiaoFeiCXForm::querySalesLines()
 {
-    setPeriod(m_dates.text(QStringLiteral(" --- ")));
-    stampPrintTime();
     const SalesLinesCriteria c = criteria();
-    runGuarded([this, &c] {
+    // Put together with the criteria, so it names what was asked for even if the bar changes
+    // before the answer is there.
+    const QString period = periodLine(m_dates.text(QStringLiteral(" --- ")), c, m_branches->currentText());
+    runGuarded([this, &c, &period] {
         // The same criteria drive both paths: as JSON to the server's sales-lines provider, or as
         // a statement the model runs against the local database.
-        if (queriesServer())
-            m_model->setResult(askServer(ChainQueries::salesLinesProvider(), c.toJson()));
+        const bool fromServer = queriesServer();
+        QueryResult answer;
+        if (fromServer)
+            answer = askServer(ChainQueries::salesLinesProvider(), c.toJson());
+        // A server that fails has thrown by now, and the old rows keep the lines that describe
+        // them. From here on the old rows go: a local failure leaves the list empty.
+        setHeading(headingOf(c.kind));
+        setPeriod(period);
+        stampPrintTime();
+        if (fromServer)
+            m_model->setResult(answer);
         else
             m_model->setPagedResult(Sql::db(), SalesQueries(Sql::db()).salesLinesStatement(c));
     });
